The uTP end-to-end tests prepare a single source file of several megabytes whose last piece is short. Sizes at the boundaries go untested: one byte, exactly one piece, and one byte more than a piece. Downloads of these sizes from a seed that speaks only uTP should be checked for exit status, length and content, because a mistake in handling tiny or exactly full final pieces would pass unnoticed today.

SetUp writes data.bin with 6 * 1024 * 1024 + 4321 bytes, which is 6295777, and its comment says that the size is deliberately not a whole number of pieces. That gives one good case, a long transfer ending in a short piece, but it is the only size the fixture prepares. A long transfer says little about a payload that fits in one packet, or about a torrent whose last piece is exactly full. Nothing here suggests that the program fails at those sizes; the gap is in what the tests pin down.

I want three sizes: 1, kPiece and kPiece + 1. The first gives one piece holding a single byte. The second gives one full piece with no short remainder. The third gives a full piece followed by a piece of one byte. With the present SetUp line, the source is 6295777 bytes long. With the new lines, the test replaces it, so for size 1 the torrent describes one byte and the downloaded file must also be one byte long.

The write moves into a small fixture helper, WriteSource, which SetUp calls with the same size and which keeps the same random seed of 31. The helper removes the old file first, so a shorter file cannot keep a tail from the longer one, whatever way WriteRandomFile opens its target. On the first call there is no file yet, and std::filesystem::remove simply returns false in that case. Changing the size in SetUp instead would give up the long transfer, so the small sizes belong in a separate test that starts from the normal fixture and rewrites the source for each case.

Each size produces a different info hash, and opentracker serves only the hashes it is given. The loop therefore makes a torrent without a tracker to learn the hash, starts a tracker for it, and then makes the torrent again with the tracker's URL. This relies on the tracker URL not being part of the info hash, which holds because the announce URL lies outside the info dictionary. SeedCopy has to run after WriteSource so that the seed holds the new content.

I do not look for a PEER line in the seed's log in this test. Such a short transfer could end before the line reaches the log, and that would make the check depend on timing. The seed is started with "utp", which turns TCP off both ways, so a completed download already shows that uTP carried the data. The test should require exit status 0, the exact length and a matching SHA-256. The length check also earns its place because Sha256OfFile returns an empty string for a file it cannot read, and two empty strings would compare equal. SCOPED_TRACE names the size, so a failure points to the right case.

@@ -27,7 +27,12 @@
     void SetUp() override {
         if (!HaveLibtorrent()) GTEST_SKIP() << "python3-libtorrent is missing";
         // Not a whole number of pieces, so the last piece is short.
-        WriteRandomFile(m_src.File("data.bin"), 6 * 1024 * 1024 + 4321, 31);
+        WriteSource(6 * 1024 * 1024 + 4321);
+    }
+    // Replaces the file to share; Make and SeedCopy use the new one from then on.
+    void WriteSource(int64_t size) {
+        std::filesystem::remove(m_src.File("data.bin"));
+        WriteRandomFile(m_src.File("data.bin"), size, 31);
     }
     std::string Make(const std::vector<std::string>& trackers) {
         std::vector<std::string> extra;
@@ -93,6 +98,27 @@
     }
 }
 
+// Sizes at the edges: a single byte, one full piece, and a last piece of one
+// byte. The seed speaks only uTP, so a finished download came over uTP.
+TEST_F(UtpCliTest, DownloadsFilesOfBoundarySizesOverUtp) {
+    for (int64_t size : {int64_t{1}, kPiece, kPiece + 1}) {
+        SCOPED_TRACE("file size " + std::to_string(size));
+        WriteSource(size);
+        Make({});
+        OpenTracker tracker({m_strHash});
+        if (!tracker.Ok()) GTEST_SKIP() << "opentracker did not start";
+        std::string torrent = Make({tracker.HttpUrl()});
+        LibtorrentPeer seed(LibtorrentPeer::kSeed, torrent, SeedCopy(), {}, 0, "utp");
+        ASSERT_TRUE(seed.WaitReady()) << seed.Log();
+        TempDir out;
+        CliResult result = RunCli({"-q", "-d", out.Path(), "--bt-transport=utp",
+                                   "--listen-port=" + std::to_string(FreePort()), torrent});
+        ASSERT_EQ(result.status, 0) << result.output << seed.Log();
+        EXPECT_EQ(FileSize(out.File("data.bin")), size);
+        EXPECT_EQ(Sha256OfFile(out.File("data.bin")), Sha256OfFile(m_src.File("data.bin")));
+    }
+}
+
 // We seed; a leecher that speaks only uTP dials our listen port and gets
 // the whole file from us alone.
 TEST_F(UtpCliTest, SeedsToALeecherThatDialsUsOverUtp) {
